The parent grading tests compare piece states only by counts: how many seams, point records, line records and sizes, and whether a base point is set. A wrong seam or a wrong grading step with the right count passes unnoticed. The two undos after a repeated run are also checked only at the end, and nothing checks that the parent keeps its records.

Make the comparisons tell such states apart, check each undo and redo on the way, and check that the parent stays intact after a run and that refused calls leave both pieces unchanged. Existing checks must stay.

The weak spot is `Describe`. It turns a piece into a short text made of the number of seam records, point records, line records and graded sizes, plus the word "set" or "none" for the base point. Comparing two such texts says that the amounts agree. It does not say that the same seams, the same points or the same steps are there.

Take a piece with one seam record, one point record, no line records, three graded sizes and a base point. `Describe` gives "1 seams, 1 points, 0 lines, 3 sizes, base set". If the seam joined two other points, if its start value were different, or if the point record moved the point by 50 instead of 5, the text would be exactly the same. The undo check and the wait cursor check both rely on this text, so both are blind to that kind of mistake.

The undo check has a second gap. It calls `OnEditUndo` twice in a row and looks at the child only after the second call. Suppose the second confirmed run took no snapshot at all. The first undo would then already restore the original child, the second would probably do nothing, and the final comparison would still succeed. The state between the two undos is what separates the correct history from that one.

The third gap concerns the parent. The first test compares the graded outlines of the parent with those of the child, but no check looks at the parent's records after the run. `KMarkData` holds its records through owned pointers, so an attach that moved a record out of the parent instead of copying it is a believable mistake. The parent's existing graded sizes could survive that, and the outline checks would then not notice.

I want the state text to carry content, so I add `Records`. For each seam it writes the positions of the two ends, the two end types, the start value and the start cut. For each point record it writes the position of the graded point and its steps in x and y. The number of line records and the position of the base point complete it. `Describe` becomes `Records` plus the number of graded sizes, so its current callers become stricter without any change of their own.

Points have to be written by position and not by address. After an undo the layer is a new copy, so every pointer differs even when the restored state is right. Positions survive the copy. I round them to thousandths of a millimetre, because the comparison should be about the drawing and not about the last digit of a floating-point number. A missing point is written as "none", which keeps the old wording for a missing base point.

With a seam from (100, 100) to (300, 100), start value 15, cut 4, and one record moving (300, 100) by 5 and 0, the new text contains "seam (100000, 100000)-(300000, 100000)", then "start 15 cut 4", then "point (300000, 100000) steps 5000, 0". With a step of 50 the last part reads "steps 50000, 0", and the comparison fails. When it does, the message shows directly which record is off, which the counts could never do.

I considered comparing `LayerBytes` after each undo instead, since the test already uses it for the repeated run. That would be the strictest check, but it would also require that a copied layer writes byte for byte what the live one writes, including indexes and derived data. That is a different promise from the one undo makes to the user. A failure would also say only that some byte differs. The text of the records is enough here and easier to read.

For the same reason I keep `Records` separate from the number of sizes. The graded sizes are the result of a grading run, while the seam and grading records are the data that the command attaches. For a state reached by undo, by redo or by opening a file, I compare the records. Where the test already compares the whole `Describe` text, namely for the child after the second undo, it goes on doing so.

The undo sequence then becomes explicit. After two confirmed runs and one refusal, the first undo must still show the attached records, and a further undo must be possible. The second undo must give the original child, and after it `CanUndo` must be false. This fixes that each confirmed run is one step and that the refusal is none. The header of the command promises one undo snapshot per run, so these expectations follow from its contract.

The test already continues with a redo, a save and a reopen, and compares only the bytes of two saved files. Two equal files do not prove that the attached records are in them, because both could lack the same record. So I also compare the child's records with the attached ones after the redo and again after opening the file. The loop that finds the piece by name would now be needed several times, so it moves into a small helper, `PieceNamed`.

A single run deserves its own short test. It runs the command once, undoes once, and expects the records of both pieces to be as before, with no undo left and a redo available. Then it redoes once and expects the attached records in the child and unchanged ones in the parent. In the longer test the parent is not compared after either undo, and the single step is easier to follow without the repeated run around it.

In the first test I compare the parent's `Describe` text before and after the run, and I compare the child's point record with the parent's. They must be two different objects that grade by the same x and y values and have the same x text. In the test of the refused calls I take both texts at the start and compare them at the end. I also expect that no question was asked, because a command that cannot run should say why and stop there.

The comments have to follow. The remark that `Describe` reduces a piece to counts becomes false, so it gives way to a description of what the text contains. Apart from moving the name lookup into the helper, the existing checks stay as they are. The cost of the stricter text is that a future change to the attached seam or grading records will show up in more than one test, which I think is right, because those records are what the command exists to deliver.

@@ -28,6 +28,19 @@
     data.SetData(KNumberText::FormatTrimmed(value));
     data.SetUserValue(value);
     return data;
+}
+
+// A length in whole thousandths of a millimetre, so that rounding noise never shows in a text.
+std::string Thousandths(double value) {
+    return std::to_string(std::lround(value * 1000));
+}
+
+// The position of a point as text; "none" without a point.
+std::string PointText(const KPoint* point) {
+    if (point == nullptr) {
+        return "none";
+    }
+    return "(" + Thousandths(point->x) + ", " + Thousandths(point->y) + ")";
 }
 
 // Whether the outline has a vertex at (x, y).
@@ -116,16 +129,42 @@
         *record->GetDataY() = Length(dy);
         parent->GetMarkData().AddMPointData(std::move(record));
     }
-    // The child's seam and grading data in short.
+    // The piece's seam and grading records as text: the ends, types and start amounts of each
+    // seam, the point and the steps of each point record, the number of line records and the base
+    // point. Points are written by position, so states can be compared even after undo has
+    // replaced the objects.
+    static std::string Records(KPattern& piece) {
+        std::string text;
+        for (const KSewInfo& seam : piece.GetSewData().GetSewInfoA()) {
+            text += "seam " + PointText(seam.point1) + "-" + PointText(seam.point2) + " types " +
+                    std::to_string(static_cast<int>(seam.startType)) + "/" +
+                    std::to_string(static_cast<int>(seam.endType)) + " start " +
+                    seam.startValue.GetData() + " cut " + seam.startCut.GetData() + "; ";
+        }
+        KMarkData& grading = piece.GetMarkData();
+        for (int i = 0; i < grading.GetMPointDataCount(); ++i) {
+            KMPointData* record = grading.GetAtMPointData(i);
+            text += "point " + PointText(record->GetPoint()) + " steps " +
+                    Thousandths(record->GetDataX()->GetValue()) + ", " +
+                    Thousandths(record->GetDataY()->GetValue()) + "; ";
+        }
+        return text + std::to_string(grading.GetMLineDataCount()) + " lines, base " +
+               PointText(grading.GetBasePoint());
+    }
+    // The records and the number of graded sizes.
     static std::string Describe(KPattern& piece) {
-        // Reduces a piece to counts, so states can be compared even after undo has replaced the
-        // piece objects.
-        KMarkData& grading = piece.GetMarkData();
-        return std::to_string(piece.GetSewData().GetSewInfoA().size()) + " seams, " +
-               std::to_string(grading.GetMPointDataCount()) + " points, " +
-               std::to_string(grading.GetMLineDataCount()) + " lines, " +
-               std::to_string(grading.GetMarkEndingCount()) + " sizes, base " +
-               (grading.GetBasePoint() ? "set" : "none");
+        return Records(piece) + ", " + std::to_string(piece.GetMarkData().GetMarkEndingCount()) +
+               " sizes";
+    }
+    // The piece of that name in the document's present layer, or null. Undo, redo and opening a
+    // file replace the layer, so the pointers below no longer belong to it afterwards.
+    KPattern* PieceNamed(const std::string& name) {
+        for (int i = 0; i < m_doc->GetLayer()->GetPatternCount(); ++i) {
+            if (m_doc->GetLayer()->GetAtPattern(i)->GetName() == name) {
+                return m_doc->GetLayer()->GetAtPattern(i);
+            }
+        }
+        return nullptr;
     }
 
     KPattern* parent = nullptr;
@@ -139,6 +178,7 @@
 // The user is asked the command's question exactly once and answers yes. No message follows a
 // successful run.
 TEST_F(DraftorParentGrading, TheChildGradesLikeItsParentAtEverySharedPoint) {
+    const std::string parentBefore = Describe(*parent);
     ASSERT_EQ(HasParentPiece(child), 1);
     ASSERT_TRUE(KParentGradingCommand::CanRun(child));
     m_prompt.QueueAnswer(true);
@@ -168,6 +208,16 @@
     // The child is expected to have one mark ending per size column, the same as the parent.
     ASSERT_EQ(grading.GetMarkEndingCount(), 3);
     ASSERT_EQ(parentGrading.GetMarkEndingCount(), 3);
+    // The child's record is a copy with the same steps; the parent keeps its own records.
+    EXPECT_EQ(Describe(*parent), parentBefore);
+    KMPointData* copied = grading.GetAtMPointData(0);
+    KMPointData* source = parentGrading.GetAtMPointData(0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(source->GetPoint(), p1);
+    EXPECT_EQ(copied->GetDataX()->GetData(), source->GetDataX()->GetData());
+    EXPECT_DOUBLE_EQ(copied->GetDataX()->GetValue(), source->GetDataX()->GetValue());
+    EXPECT_DOUBLE_EQ(copied->GetDataY()->GetValue(), source->GetDataY()->GetValue());
     for (int i = 0; i < 3; ++i) {
         // For example, S0 gives 295, S1 gives the base 300 and S2 gives 305, because P1 grows 5
         // per size step.
@@ -189,6 +239,7 @@
     // The serialized layer after the first confirmed run is the reference that later runs are
     // compared against.
     const std::string once = LayerBytes();
+    const std::string attached = Records(*child);
     m_prompt.QueueAnswer(true);
     ASSERT_TRUE(KParentGradingCommand::Run(m_doc->GetLayer(), child));
     // A second confirmed run leaves the bytes unchanged, so existing records are neither
@@ -199,30 +250,67 @@
     EXPECT_FALSE(KParentGradingCommand::Run(m_doc->GetLayer(), child));
     EXPECT_TRUE(LayerBytes() == once);
 
-    // Undo restores the child (the undo copy of the layer is a new one).
+    // Each confirmed run is one undo step and the No is none: the first undo takes back the second
+    // run only, so the attached records are still there.
     m_doc->OnEditUndo();
+    KPattern* restored = PieceNamed("前片上");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Records(*restored), attached);
+    EXPECT_TRUE(KUndoManage::CanUndo());
+    // The second undo restores the child (the undo copy of the layer is a new one).
     m_doc->OnEditUndo();
-    KPattern* restored = nullptr;
-    // After undo, the piece is found again by its name, because the old pointer no longer belongs
-    // to the current layer.
-    for (int i = 0; i < m_doc->GetLayer()->GetPatternCount(); ++i) {
-        if (m_doc->GetLayer()->GetAtPattern(i)->GetName() == "前片上") {
-            restored = m_doc->GetLayer()->GetAtPattern(i);
-        }
-    }
+    restored = PieceNamed("前片上");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Describe(*restored), before);
-
-    // The graded layer saves and loads again to the same bytes.
+    EXPECT_FALSE(KUndoManage::CanUndo());
+
+    // The graded layer saves and loads again to the same bytes, with the attached records in it.
     m_doc->OnEditRedo();
+    restored = PieceNamed("前片上");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Records(*restored), attached);
     const std::string saved = SaveAs("graded.kpd");
     ASSERT_TRUE(m_doc->OpenPath(Path("graded.kpd").string()));
+    restored = PieceNamed("前片上");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Records(*restored), attached);
     EXPECT_TRUE(SaveAs("again.kpd") == saved);
+}
+
+// One undo gives back the records of both pieces as they were before the run, and one redo brings
+// the attached records again.
+TEST_F(DraftorParentGrading, OneRunIsOneUndoStepForBothPieces) {
+    const std::string childBefore = Records(*child);
+    const std::string parentBefore = Records(*parent);
+    m_prompt.QueueAnswer(true);
+    ASSERT_TRUE(KParentGradingCommand::Run(m_doc->GetLayer(), child));
+    const std::string attached = Records(*child);
+    ASSERT_NE(attached, childBefore);
+
+    m_doc->OnEditUndo();
+    KPattern* childNow = PieceNamed("前片上");
+    KPattern* parentNow = PieceNamed("前片");
+    ASSERT_NE(childNow, nullptr);
+    ASSERT_NE(parentNow, nullptr);
+    EXPECT_EQ(Records(*childNow), childBefore);
+    EXPECT_EQ(Records(*parentNow), parentBefore);
+    EXPECT_FALSE(KUndoManage::CanUndo());
+    EXPECT_TRUE(KUndoManage::CanRedo());
+
+    m_doc->OnEditRedo();
+    childNow = PieceNamed("前片上");
+    parentNow = PieceNamed("前片");
+    ASSERT_NE(childNow, nullptr);
+    ASSERT_NE(parentNow, nullptr);
+    EXPECT_EQ(Records(*childNow), attached);
+    EXPECT_EQ(Records(*parentNow), parentBefore);
 }
 
 // The steps build on each other. A missing coarse outline gives kNotGraded; once the parent link
 // is cleared, the result is kNoParent instead.
 TEST_F(DraftorParentGrading, WhatStopsTheCommand) {
+    const std::string childBefore = Describe(*child);
+    const std::string parentBefore = Describe(*parent);
     // A parent without seam outline.
     parent->SetCoarseOutline(nullptr);
     EXPECT_FALSE(KParentGradingCommand::CanRun(child));
@@ -238,6 +326,10 @@
     const std::vector<std::string> expected = {KParentGradingCommand::kNotGraded,
                                                KParentGradingCommand::kNoParent};
     EXPECT_EQ(m_prompt.Messages(), expected);
+    // No attempt got as far as the question, and both pieces keep the data they had.
+    EXPECT_TRUE(m_prompt.Questions().empty());
+    EXPECT_EQ(Describe(*child), childBefore);
+    EXPECT_EQ(Describe(*parent), parentBefore);
     // None of the attempts succeeded, so nothing was put on the undo stack.
     EXPECT_FALSE(KUndoManage::CanUndo());
 }
